When the device behind a port goes away while the port search holds that port open, for example because a USB adapter is unplugged, the search ignores what the serial calls report. It keeps sending requests to the missing device and may finally describe the port as silent, which sends the user looking for a fault in the scale. The search should leave such a port as soon as a serial call reports the loss, close it and go on with the next port. If nothing had come from the port, its outcome should say that there is no device. An answer that had already come should still be shown.

The search asks a scale for a result several times at each speed, and every step goes through a `PortSearchLink`. The calls `setReadTimeouts`, `flushInput`, `putch` and `read` all return an int, and the serial layer defines `Sio::DeviceGone`, which is -10, for a device that went away while it was open. `searchPort` drops the results of the first three calls. It passes the result of `read` through `std::max(count, 0)`, which turns a lost device into an empty answer.

An empty answer is also what a port gives when nothing is connected to it or when the scale is switched off. From that point on the function cannot tell the two situations apart. It goes on to the next attempt, pauses, flushes, sends the four request bytes and reads again, although none of this can succeed any more. At the end an empty `sample` on an opened port becomes `Kind::Silent`.

Take a port whose adapter is unplugged during the first request at baud code 10. `read` returns -10, `answer` is empty, and the attempt loop continues with its remaining requests. If nothing ever came, the outcome is `Silent`. With the new code the same -10 is remembered, the attempt loop ends, the port is closed and the other speed is not tried. The outcome is `NotOpened`, with an access record built for `Sio::NoDevice`.

The simplest fix would be to compare the result of `read` with `Sio::DeviceGone` and break. That misses a loss which shows first in a flush or in the middle of a request, and in that case the remaining bytes would still be sent. Checking every call in place would cover this, but the loop already mixes serial traffic, parser rules and bookkeeping of the sample, and four more conditions would make it hard to follow. I therefore prefer to separate talking to the port from judging what came.

For the first part I want a small class, `HeldPort`, that stands for a port opened at one speed. It passes the calls on to the link and remembers whether one of them returned `Sio::DeviceGone`. After that it makes no further call except the closing one. `sendRequest` checks before each byte, so a request stops at the byte where the loss appears, and `readAnswer` then returns an empty array without reading.

The closing belongs in the destructor of `HeldPort`. The present code calls `closePort` at the end of the body of the speed loop, and a local object declared in that body is destroyed at the same point. The port is thus still closed before the next speed is opened, and a lost port is closed exactly once as well. Since the object owns that one closing, it must not be copied or moved.

The second part moves into `Session`, which already holds both parsers and the line rule. `accepts` keeps the present test: a line feed at index 10 or later normally, and either line end at index 1 or later when `makerLines` is set. `makersWouldRead` keeps the weaker condition for the second parser. `judge` writes the result or the sample in the order used now, so the first answer is still kept unless a later one is read by the makers' formats.

Only `Sio::DeviceGone` should count as a loss. Other negative codes, such as `Sio::SystemError` or a write timeout, do not say that the device has disappeared, and a later attempt may still succeed. A `read` that returns -8 therefore gives an empty answer as before, and the requests continue. I also do not want a scripted link that returns some harmless value to end a search by accident.

Which outcome to report needs some thought, because `PortSearchOutcome` has no kind of its own for a lost device. `NotOpened` is documented as the kind whose `access` gives the reason, and having no device is one of those reasons. The port did open once, so the name is slightly off, but the information for the user is right: there is no device there now. I build the record with `PortAccess::explain` and `Sio::NoDevice`, because that function describes failures to open, and `DeviceGone` is not a code that an opening is expected to return.

An answer that came before the loss is worth more than the loss itself, because it shows the user what the scale sends. Suppose the first read returns the six bytes `S S  1` and the flush before the second request returns -10. Today that code is dropped and the second request goes out to nothing. With the new code no byte of the second request is sent, and the outcome stays `NotWeighing` with that sample and baud code 10.

If the loss is reported by `putch`, the read is skipped. The serial layer returns bytes received before the loss first, so I considered reading once more anyway. The input is flushed immediately before the request, however, and only what follows a complete request counts as its answer. Anything still waiting at that moment would be an unrequested line, so skipping the read loses nothing that the search is meant to use.

A cancelled search needs no special handling. The attempt loop still checks `session->over()`, and the lost device is only an additional reason to stop. If a link ends a read early with some code after a cancel, the function still closes the port and returns an outcome, which `search` probably drops, as it does for any port cut short by a cancel. The loss of one port does not touch `result`, so `session->over()` stays false and the ports after it can still be tried.

For callers, the visible difference is that such a port is reported as `NotOpened` where it used to be `Silent`, and that the search reaches the next port sooner. Fewer `trying` signals arrive for the lost port, because the attempts that are left out are not announced. The dialog probably already has words for a missing device, since ports without one are an ordinary outcome of a search, but its text for this case still has to be checked.

A test with a scripted link should return `Sio::DeviceGone` from the first read and expect one `openPort`, one `closePort`, `NotOpened` with `Problem::NoDevice`, and a search of the following port. A second case should report the loss from the first `putch` and expect neither another byte nor a read. A third should give an unreadable answer before the loss and expect `NotWeighing` with that sample. A last one should return another negative code and expect all attempts at both speeds and `Silent`, so that the distinction between the codes stays fixed.

@@ -12,6 +12,8 @@
 constexpr int AnswerBytes = 25;
 constexpr int ReadIntervalMs = 500;
 constexpr int PauseSliceMs = 10;
+// The request for a result: "SI", CR, LF.
+constexpr int RequestBytes[] = {'S', 'I', 13, 10};
 // A weighing result needs at least ten characters before its line end; anything shorter is noise or
 // an echo of the request, and is not worth the parser's time.
 constexpr qsizetype ShortestLineEndIndex = 10;
@@ -38,6 +40,63 @@
     // Only the port: the serial connection's stop flag is none of the search's business, and the search
     // only runs while no connection is open.
     void closePort(const PortSettings& settings) override { sio_close(settings.Port); }
+};
+
+// A port the link has opened at one speed, closed when this object goes. Once a call reports that the
+// device went away, nothing but the closing reaches the link any more.
+class HeldPort
+{
+public:
+    HeldPort(PortSearchLink& link, const PortSettings& settings)
+        : m_link(link)
+        , m_settings(settings)
+    {}
+    ~HeldPort() { m_link.closePort(m_settings); }
+    Q_DISABLE_COPY_MOVE(HeldPort)
+
+    bool deviceGone() const { return m_deviceGone; }
+
+    void setReadTimeouts(int totalMs, int intervalMs)
+    {
+        if (!m_deviceGone)
+            note(m_link.setReadTimeouts(m_settings.Port, totalMs, intervalMs));
+    }
+    void flushInput()
+    {
+        if (!m_deviceGone)
+            note(m_link.flushInput(m_settings.Port));
+    }
+    // Ends early at the byte that finds the device gone.
+    void sendRequest()
+    {
+        for (const int byte : RequestBytes) {
+            if (m_deviceGone)
+                return;
+            note(m_link.putch(m_settings.Port, byte));
+        }
+    }
+    // What came within the read timeouts; empty when nothing did or the read failed.
+    QByteArray readAnswer()
+    {
+        if (m_deviceGone)
+            return {};
+        char buffer[AnswerBytes];
+        const int count = m_link.read(m_settings.Port, buffer, AnswerBytes);
+        note(count);
+        return QByteArray(buffer, std::max(count, 0));
+    }
+
+private:
+    // Other failures may pass, so the search goes on after them.
+    void note(int code)
+    {
+        if (code == Sio::DeviceGone)
+            m_deviceGone = true;
+    }
+
+    PortSearchLink& m_link;
+    const PortSettings m_settings;
+    bool m_deviceGone = false;
 };
 
 } // namespace
@@ -56,6 +115,41 @@
     QList<PortSearchOutcome> outcomes;
 
     bool over() const { return cancelled || result.has_value(); }
+
+    // Whether the answer holds an ended line that the parser takes for a weighing result.
+    bool accepts(const QByteArray& answer) const
+    {
+        // A maker's result can be shorter ("1250LG"), and its parser knows an echo by its text.
+        const qsizetype shortest = makerLines ? 1 : ShortestLineEndIndex;
+        const bool ended = answer.indexOf('\n') >= shortest || (makerLines && answer.indexOf('\r') >= shortest);
+        return ended && parser && parser(answer);
+    }
+
+    // Whether the makers' formats read an answer the parser refused.
+    bool makersWouldRead(const QByteArray& answer) const
+    {
+        return makerFormatsParser && (answer.indexOf('\n') >= 1 || answer.indexOf('\r') >= 1) &&
+               makerFormatsParser(answer);
+    }
+
+    // Enters what an answer shows into the port's outcome; an accepted one is the search's result too.
+    void judge(const QByteArray& answer, int baudCode, PortSearchOutcome& outcome)
+    {
+        if (accepts(answer)) {
+            result = Found{outcome.port, baudCode};
+            outcome.kind = PortSearchOutcome::Kind::Found;
+            return;
+        }
+        if (answer.isEmpty())
+            return;
+        const bool makersRead = !outcome.makerFormatsRead && makersWouldRead(answer);
+        // The first answer shows what came, unless a later one shows what the makers' formats read.
+        if (outcome.sample.isEmpty() || makersRead) {
+            outcome.sample = answer;
+            outcome.sampleBaudCode = baudCode;
+            outcome.makerFormatsRead = makersRead;
+        }
+    }
 };
 
 PortSearch::PortSearch(std::unique_ptr<PortSearchLink> link, QObject* parent)
@@ -163,8 +257,9 @@
     PortSearchOutcome outcome;
     outcome.port = port;
     bool opened = false;
+    bool deviceGone = false;
     for (const int baudCode : BaudCodes) {
-        if (session->over())
+        if (session->over() || deviceGone)
             break;
         PortSettings settings;
         settings.Port = port;
@@ -181,49 +276,35 @@
         }
         opened = true;
         const int totalMs = session->timing.readTotalMs > 0 ? session->timing.readTotalMs : readTotalMs(baudCode);
-        m_link->setReadTimeouts(port, totalMs, ReadIntervalMs);
+        HeldPort held(*m_link, settings);
+        held.setReadTimeouts(totalMs, ReadIntervalMs);
         // What waits in the input came at another speed, or before anyone listened: a scale that sends
         // on its own fills a pseudo-terminal's queue while the port is closed.
-        m_link->flushInput(port);
+        held.flushInput();
         report(session, port, baudCode, 0);
         pause(*session, session->timing.settleMs);
-        m_link->flushInput(port);
-        for (int attempt = 1; attempt <= AttemptsPerSpeed && !session->over(); ++attempt) {
+        held.flushInput();
+        for (int attempt = 1; attempt <= AttemptsPerSpeed && !session->over() && !held.deviceGone(); ++attempt) {
             report(session, port, baudCode, attempt);
             if (attempt > 1)
                 pause(*session, session->timing.attemptPauseMs);
             // Only what comes after this request counts as its answer.
-            m_link->flushInput(port);
-            for (const int byte : {int('S'), int('I'), 13, 10})
-                m_link->putch(port, byte);
-            char buffer[AnswerBytes];
-            const int count = m_link->read(port, buffer, AnswerBytes);
-            const QByteArray answer(buffer, std::max(count, 0));
-            // A maker's result can be shorter ("1250LG"), and its parser knows an echo by its text.
-            const qsizetype shortest = session->makerLines ? 1 : ShortestLineEndIndex;
-            const bool ended =
-                answer.indexOf('\n') >= shortest || (session->makerLines && answer.indexOf('\r') >= shortest);
-            if (ended && session->parser && session->parser(answer)) {
-                session->result = Found{port, baudCode};
-                outcome.kind = PortSearchOutcome::Kind::Found;
-                continue;
-            }
-            if (answer.isEmpty())
-                continue;
-            const bool makersRead = !outcome.makerFormatsRead && session->makerFormatsParser &&
-                                    (answer.indexOf('\n') >= 1 || answer.indexOf('\r') >= 1) &&
-                                    session->makerFormatsParser(answer);
-            // The first answer shows what came, unless a later one shows what the makers' formats read.
-            if (outcome.sample.isEmpty() || makersRead) {
-                outcome.sample = answer;
-                outcome.sampleBaudCode = baudCode;
-                outcome.makerFormatsRead = makersRead;
-            }
-        }
-        m_link->closePort(settings);
-    }
-    if (opened && outcome.kind != PortSearchOutcome::Kind::Found)
-        outcome.kind =
-            outcome.sample.isEmpty() ? PortSearchOutcome::Kind::Silent : PortSearchOutcome::Kind::NotWeighing;
+            held.flushInput();
+            held.sendRequest();
+            session->judge(held.readAnswer(), baudCode, outcome);
+        }
+        deviceGone = held.deviceGone();
+    }
+    if (!opened || outcome.kind == PortSearchOutcome::Kind::Found)
+        return outcome;
+    if (!outcome.sample.isEmpty()) {
+        outcome.kind = PortSearchOutcome::Kind::NotWeighing;
+    } else if (deviceGone) {
+        // It did open, but what the user has to know is that there is no device now.
+        outcome.kind = PortSearchOutcome::Kind::NotOpened;
+        outcome.access = PortAccess::explain(port, Sio::NoDevice, 0);
+    } else {
+        outcome.kind = PortSearchOutcome::Kind::Silent;
+    }
     return outcome;
 }
